In both text boxes, a typed entry can vanish without explanation. If the control refuses the value, or the control-logic box has a value kind with no conversion, the label returns to the stored value and nothing records why. Please write a log line in these cases that identifies the control and the reason but leaves out the typed text. Existing message boxes should stay as they are.

Both labelTextChanged callbacks end in xshowValue, so an entry that the control did not take is replaced by the stored value. That is the right display, but the reason is lost. XupdateNetworkDSPValue returns a bool, which is false when the control's kind refuses the value type, and every call here discards it. In the control-logic box there is a second silent path: a refused entry with messageId 0 matches neither the XTOO_LONG_MESSAGE branch nor the branch for a non-zero id, so nothing happens at all. XConvertTypedText's contract gives id 0 for a value kind outside 0 to 5, which points to a badly configured control rather than a typing mistake.

I want these cases in the log and not in a new message box. The person typing can do nothing about a wrong value kind or a binding that refuses a type, whereas whoever maintains the panel can. Refusals that already show a box need no log line, because their reason is on screen. juce::Logger::writeToLog fits, since the framework is already used throughout and the call needs no new include. The program probably has its own levelled log as well, and whether the framework's logger feeds into it still has to be checked.

The two callbacks should produce the same form of line, so one small helper in the anonymous namespace builds it from the callback's name, a reason, the control's display name and its binding kind. The binding kind matters most for a refused type, because the kind decides the refusal. The typed text stays out, since a text box can hold anything and the log should not collect it. In the control-logic box I also record whether the value went out as bytes, a string, a double or an int, because the same box can send any of these and only the type explains the refusal.

Take a control-logic box with value kind 6, binding kind 1 and the display name Gain, where someone types 12. At present the conversion refuses with id 0, no box appears and the label goes back to the stored value. With the change the label does the same, and the log gets: XGUIControlCTLTextBoxComponent->labelTextChanged : no conversion for value kind 6, control "Gain", binding kind 1. If a byte entry is accepted by the conversion but the control returns false, the reason reads: control refused the value sent as bytes.

The order in which the types are tried and the values sent must not change, and a successful entry must log nothing. A test could install its own juce::Logger, use value kind 6, and expect exactly one line from the callback that does not contain the typed text. An entry that is too long should still show its box and add no line from this callback. An empty display name simply leaves empty quotes, and the callback and binding kind still narrow the search.

@@ -60,6 +60,14 @@
         editor.applyColourToAllText (textColour);
     }
 
+    // Records an entry that did not reach the control and that no message box explains. The typed
+    // text is left out on purpose: a text box can hold anything, and the log should not collect it.
+    void logDroppedEntry (const char* place, const XControlBaseComponent& control, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String (place) + " : " + reason + ", control \"" + control.XgetDisplayName()
+                                  + "\", binding kind " + juce::String (control.XgetBindingKind()));
+    }
+
     // The base minimum and the working minimum start out equal: 40 x 20 puts 40 in both widths and
     // 20 in both heights.
     void setMinimumSize (int& baseWidth, int& baseHeight, int& width, int& height, int w, int h)
@@ -144,7 +152,8 @@
     auto* control = XgetControlModel();
     if (label != xlabel.get() || control == nullptr)
         return;
-    control->XupdateNetworkDSPValue (label->getText());
+    if (! control->XupdateNetworkDSPValue (label->getText()))
+        logDroppedEntry ("XGUIControlTextBoxComponent->labelTextChanged", *control, "control refused the typed text");
     // Shows what the control holds after the entry, whether it took the text, altered it or
     // ignored it.
     xshowValue();
@@ -305,7 +314,10 @@
                                                                xhexDisplay, box->XgetMaxLength());
     // An accepted value goes out in the type it carries: bytes are tried first, then a string,
     // then a double, and whatever is left is sent as an int. A refused one sends nothing, and
-    // message id 0 refuses without a box.
+    // message id 0 refuses without a box, so that case goes to the log instead.
+    const char* const place = "XGUIControlCTLTextBoxComponent->labelTextChanged";
+    const char* sentAs = "an int";
+    bool taken = true;
     if (! entry.accepted)
     {
         // This message is completed with the limit, so a maximum of 8 ends it with "8 Characters".
@@ -313,15 +325,28 @@
             XshowWarningOkCancelBox (XgetMessageText (entry.messageId) + juce::String (box->XgetMaxLength()) + " Characters");
         else if (entry.messageId != 0)
             XshowWarningOkCancelBox (XgetMessageText (entry.messageId));
+        else
+            logDroppedEntry (place, *box, "no conversion for value kind " + juce::String (box->XgetValueKind()));
     }
     else if (const auto* bytes = entry.value.getBinaryData())
-        box->XupdateNetworkDSPValue (*bytes);
+    {
+        sentAs = "bytes";
+        taken = box->XupdateNetworkDSPValue (*bytes);
+    }
     else if (entry.value.isString())
-        box->XupdateNetworkDSPValue (entry.value.toString());
+    {
+        sentAs = "a string";
+        taken = box->XupdateNetworkDSPValue (entry.value.toString());
+    }
     else if (entry.value.isDouble())
-        box->XupdateNetworkDSPValue ((double) entry.value);
+    {
+        sentAs = "a double";
+        taken = box->XupdateNetworkDSPValue ((double) entry.value);
+    }
     else
-        box->XupdateNetworkDSPValue ((int) entry.value);
+        taken = box->XupdateNetworkDSPValue ((int) entry.value);
+    if (! taken)
+        logDroppedEntry (place, *box, juce::String ("control refused the value sent as ") + sentAs);
     // A refused entry gives way to the stored value.
     xshowValue();
 }
